The check list has no way to see what its cells cannot show. The folder column starts closed, long names and checksums are cut at the column's width, and a failed read's reason is cut in the same way. The titles say CRC even when a row carries another digest. Hovering a file name should give the full name and the list's folder, and hovering a checksum should give it in full with its kind. A failed read should give its whole reason, and the folder cell its folder. Names must appear literally, whatever characters they contain.

The model computes a cell's text in cellText and hands it to the view for Qt::DisplayRole. The view then fits that text into a column of fixed starting width, for instance 90 for "Expected CRC". A CRC-32 is 8 hex characters and fits, but a SHA-256 is 64 characters and a SHA-512 is 128, so most of those digits are cut. The data function has no case for Qt::ToolTipRole, so hovering the cell brings no help.

Two further things are hidden by design. The comment over Columns says that the titles stay the same in MD5 mode, so "Expected CRC" can stand over a value that is no CRC at all. It also says that the directory column starts closed, so the folder is unseen until somebody drags that column open. Both are reasonable layout choices, but the information should still be reachable.

A tooltip suits this better than changing the cells. Changing the titles or putting the kind into the cell text would alter what is displayed today, and the GUI tests compare the header titles. Wider columns would not help either, because 128 digits do not fit beside the other columns. Qt already has a role for this, and a model that computes every answer on request can serve it without storing anything.

The tooltip needs its own choice per column, since it says something different from the cell. That means a second switch over the column numbers. Today cellText uses bare 0 to 4, with a comment warning that they follow the order of Columns. Repeating those numbers in a second place would make that warning harder to obey, so I name the columns once in an enum and use the names in both switches and in the icon check. The values remain 0 to 5, so cellText picks the same field as before for each column.

For the name column, the tooltip is the caption on one line and the list's folder on the next. I do not join them into one path. A caption may be listed in a form that does not simply append to the folder, and whether the folder ends in a separator is something I would have to check. Two lines claim only what the model knows. If the folder is empty, the tooltip is the caption alone, without a blank second line.

The encoding needs care here. Names are bytes, and ReadableText decides for the whole string whether it is UTF-8 or must be read as Windows-1252. Suppose the caption is "caf" followed by the byte E9 and ".txt", and the folder is "/data/é" in UTF-8. If I joined the bytes first, the single invalid byte would send both parts through Windows-1252, and the folder would read "/data/Ã©". Reading each part separately gives "café.txt" and "/data/é". I therefore move the existing conversion into a small helper, which the display text and the tooltips share.

For the expected checksum, the tooltip is the kind, a colon and the full value. The row carries its own DigestKind, and a list may mix kinds, so the kind has to come from the row and not from any mode of the whole list. A row with kind MD5 then gives "MD5: " and its 32 digits. I write the names in a switch over DigestKind instead of an array indexed by its number, because a compiler can warn about a kind missing from a switch, while an array would be read past its end. BLAKE2b gets no length in its name, since the full digits that follow it already show the length.

The actual checksum has three states. Until the read is done it is "?", and the cell already shows that in full, so the tooltip is empty. After a failed read it starts with ErrorStart and gives the reason, and putting a digest kind before that would be wrong. ReadFailed tells this case apart, so "Error : Permission denied" appears exactly so. Otherwise the value is a digest and gets the same form as the expected one, which makes the two easy to compare.

The folder cell gives the folder, which helps once the column is opened but still narrow. The info and size cells hold short texts that say everything already, so they give no tooltip. For an empty text, data returns an invalid QVariant instead of an empty paragraph, so Qt has nothing to show.

Qt guesses whether a tooltip is plain text or HTML. A file listed as "<b>.txt" looks like markup, and handed over as plain text it would probably lose part of its name. I do not want to depend on that guess, so data always returns a paragraph of HTML with the text passed through toHtmlEscaped. For that caption in "/data/set", the present code gives no tooltip text. The new code gives a paragraph holding "&lt;b&gt;.txt", a line break and "/data/set", which the tooltip renders as the literal name above the folder.

HTML tooltips normally collapse spaces and wrap long lines. The paragraph's white-space:pre style prevents both, so a name with two spaces in a row keeps them, a digest stays on one line and the break before the folder survives. The cost is that an extremely long path may be wider than the screen. I accept that, because wrapping inside a name would suggest a space that is not there.

Updates need no new signal. RowsChanged emits dataChanged without naming roles, so views already treat every role as changed, and I only extend its comment to mention the tooltip. The view's CheckListDelegate should leave the default tooltip handling in place, which is probably so but worth confirming by hovering a row. Display text, icons and column widths do not depend on any of this.

Tests should ask the model for Qt::ToolTipRole directly. They should cover a SHA-256 row's expected cell with its kind and all 64 digits, an unread actual cell giving an invalid value, and a failed read giving its reason without a kind. A caption with angle brackets should arrive escaped, and a Windows-1252 caption beside a UTF-8 folder should leave both readable. One check that the display text of all six columns is unchanged would guard the switch to named columns.

@@ -3,7 +3,8 @@
  * Because the data is only referenced, the view learns of changes through calls: RowsChanged when
  * contents differ, BeginReset and EndReset around a change of the list itself. A request passes
  * from data to cellText, which picks the field for the column, and the bytes are then made
- * readable as UTF-8.
+ * readable as UTF-8. A tooltip comes from toolTipText instead, which gives what the cell has no
+ * room for.
  */
 #include "checklistmodel.h"
 
@@ -11,17 +12,23 @@
 
 #include "core/run/checklist.h"
 #include "core/text/textcodec.h"
+#include "digest/digestkind.h"
 
 #include <array>
 
 namespace {
+
+// The columns' numbers. They follow the order of Columns below; a column moved in one must move
+// in the other.
+enum ColumnId { NameColumn, ExpectedColumn, ActualColumn, InfoColumn, FolderColumn, SizeColumn };
 
 struct Column {
     const char* title;
     int width;
 };
 
-// The titles stay the same in MD5 mode. The directory column starts closed.
+// The titles stay the same in MD5 mode, so a checksum's tooltip names its kind. The directory
+// column starts closed, so the name's tooltip gives the folder too.
 constexpr std::array<Column, CheckListModel::ColumnCount> Columns {{
     {"FileName", 260},
     {"Expected CRC", 90},
@@ -34,21 +41,75 @@
 // Every row's folder is its list's.
 std::string cellText(const CheckRow& row, const std::string& directory, int column)
 {
-    // These numbers follow the order of Columns above; a column moved in one must move in the
-    // other. The default is the file size, column 5.
+    // The default is the file size, SizeColumn.
     switch (column) {
-    case 0:
+    case NameColumn:
         return row.Caption;
-    case 1:
+    case ExpectedColumn:
         return row.Expected;
-    case 2:
+    case ActualColumn:
         return row.Actual;
-    case 3:
+    case InfoColumn:
         return std::string(row.InfoText());
-    case 4:
+    case FolderColumn:
         return directory;
     default:
         return row.SizeText();
+    }
+}
+
+// Names are bytes; one that is not UTF-8 shows in its Windows-1252 reading.
+QString readable(const std::string& bytes)
+{
+    return QString::fromUtf8(textcodec::ReadableText(bytes));
+}
+
+const char* kindName(DigestKind kind)
+{
+    switch (kind) {
+    case DigestKind::CRC32:
+        return "CRC-32";
+    case DigestKind::MD5:
+        return "MD5";
+    case DigestKind::SHA1:
+        return "SHA-1";
+    case DigestKind::SHA224:
+        return "SHA-224";
+    case DigestKind::SHA256:
+        return "SHA-256";
+    case DigestKind::SHA384:
+        return "SHA-384";
+    case DigestKind::SHA512:
+        return "SHA-512";
+    case DigestKind::BLAKE2b:
+        return "BLAKE2b";
+    }
+    return "?";
+}
+
+// What the cell may have no room for; empty where the cell says it all.
+QString toolTipText(const CheckRow& row, const std::string& directory, int column)
+{
+    const QString kind = QString::fromLatin1(kindName(row.Kind)) + QLatin1String(": ");
+    switch (column) {
+    case NameColumn:
+        if (directory.empty())
+            return readable(row.Caption);
+        // Each is read on its own: one that is not UTF-8 must not change how the other reads.
+        return readable(row.Caption) + QLatin1Char('\n') + readable(directory);
+    case ExpectedColumn:
+        return kind + readable(row.Expected);
+    case ActualColumn:
+        if (row.Actual == "?")
+            return {};
+        // A failed read left its reason here, not a digest.
+        if (row.ReadFailed())
+            return readable(row.Actual);
+        return kind + readable(row.Actual);
+    case FolderColumn:
+        return readable(directory);
+    default:
+        return {};
     }
 }
 
@@ -83,11 +144,17 @@
     const CheckRow& row = items_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        // Names are bytes; one that is not UTF-8 shows in its Windows-1252 reading.
-        return QString::fromUtf8(
-            textcodec::ReadableText(cellText(row, directory_, index.column())));
+        return readable(cellText(row, directory_, index.column()));
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(row, directory_, index.column());
+        if (text.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is HTML, and a name may look like it. So it is always
+        // HTML, with the text escaped; "pre" keeps spaces and long lines as they are.
+        return QString::fromLatin1("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
     case Qt::DecorationRole:
-        if (index.column() == 0)
+        if (index.column() == NameColumn)
             return images_.Icon(row.State);
         return {};
     // CheckListDelegate multiplies this by its IndentWidth to shift the first column.
@@ -123,7 +190,7 @@
 
 void CheckListModel::RowsChanged(int first, int last)
 {
-    // No roles are named, which tells views that all may have changed, so icon and indent are
-    // refreshed with the text.
+    // No roles are named, which tells views that all may have changed, so icon, indent and
+    // tooltip are refreshed with the text.
     emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
 }
